On the GSM modules page, a module's information can only be requested by double-clicking its status text. The status label handles no keys and never takes the keyboard focus, so someone working without a mouse cannot make the request.

When the page has a callback for the request, each status should be reachable with Tab, show clearly that it has the focus, and respond to Return, Enter or Space as it does to a left double-click. Holding the key must ask only once. A screen reader should also learn which module a status belongs to. Double-clicking must keep working as it does now.

The request for a module's information hangs on one event handler. `ModuleStatusLabel` overrides `mouseDoubleClickEvent`, checks for `Qt::LeftButton` and calls the stored function. Its constructor sets a size policy but no focus policy, and a plain `QLabel` has `Qt::NoFocus` by default. Tab therefore passes over the status, and even a key event sent to it would find no handler that leads to the callback. The keyboard has no route to something the mouse reaches in two clicks.

Three things are needed together. The label has to enter the tab order, it has to react to the usual activation keys, and it has to show that it has the focus. Leaving out the third would be worse than it sounds: there are two statuses on the page, and a user who tabs between them must see which one Return is about to act on.

The obvious alternative is a button per module, or a `QPushButton` styled as a label. I don't want that here. The status is a coloured text whose background ends with the text, and the size policy in the constructor exists for exactly that. A button would bring its own frame and margins. It would also change the type of a widget that is probably looked up as a label under the name `gsmStatus1`. Extending the existing class keeps the look, the object names and the mouse behaviour.

For the keys I accept Return, the keypad's Enter and Space, because these are what users try on a focused control. Combinations with Shift, Control, Alt or Meta are refused, so a shortcut such as Ctrl+Return that belongs to a surrounding window is not swallowed. The keypad modifier must not be among the refused ones, since the keypad's Enter normally arrives with it. Any key that does not qualify goes to `QLabel::keyPressEvent`, which leaves it for the parent when the label has no use for it.

Auto-repeat needs a decision. A held Return delivers a stream of press events, and each one would otherwise send another request for the same module. I accept the repeats but call the function only for the first press. Passing the repeats on to the parent would be wrong, because a default button further up could react to a key that the status has already handled. I also accept the event before calling the function, so nothing remains to be done afterwards if the callback runs for a while.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a single click on a status would also move the focus, which it does not do today. The task is about reaching the status from the keyboard, so mouse clicks can keep leaving the focus where it is.

A page without a callback deserves care. The page constructor currently wraps `onStatusDoubleClick` in a lambda in every case and tests it inside, so the label always holds a non-empty function and cannot tell that there is nothing to ask. If I simply made every label focusable, such a page would gain two tab stops that do nothing. I therefore build the inner function only when the callback exists, and the label becomes focusable only when it has received one. For the mouse the result is the same as before: without a callback, a double-click does nothing.

The focus frame is drawn after `QLabel::paintEvent`, as a dotted rectangle in the label's foreground colour. The style's own focus primitive would be the first idea, but several styles draw it in the highlight colour. That is often blue, and `StatusColour` includes `Blue`. The text colour is the safer choice, because `StatusPaintOf` supplies it together with the background it has to be read on, and for the window face the parent's text colour applies. The blank that `DrawData` puts on each side of the status text also keeps the vertical edges of the frame away from the letters.

I override `focusInEvent` as well and call `QWidget`'s version directly. As far as I know Qt, `QLabel`'s handler sets up a text document for links and selection on focus, and such a document may measure the trailing blank differently from the plain text path. That could make the coloured background change its width when the focus arrives. The status needs neither links nor selection, only the repaint that `QWidget::focusInEvent` triggers. The focus-out handler can stay as it is, since it also ends in a repaint.

For a screen reader, tabbing from one status to the other can yield the same words twice, for example when both modules are in the same state. The visible group title makes the difference clear on screen, but the label itself carries no trace of it. I put the module's name in the accessible description and leave the accessible name alone, so the status text is still what gets read first. The name has to be looked up in the language file, so `DrawData` sets it next to the status text with the same `text` lookup. The group title keys move from the constructor to file scope, so both places use one array.

Take the second module, number 1, with a callback present. At present, sending a `Qt::Key_Return` press to `gsmStatus2` calls nothing, and its focus policy is `Qt::NoFocus`. Afterwards the same press calls the callback once with 1, exactly as a left double-click does. If the key is held and five auto-repeat presses follow, the callback has still run once. Ctrl+Return on the same label calls nothing and stays available to the parent.

Now take a page built with an empty `std::function`. A Return press on `gsmStatus1` goes to `QLabel` and calls nothing, and the focus policy stays `Qt::NoFocus`, so the tab order of that page is what it is today. `MakeDiagnosticsPage` takes its callback as a `std::function<void(int module)>` and passes on the module number 0 or 1, so neither its signature nor that contract needs to change.

A test should send Return, Enter with the keypad modifier, and Space to both labels and expect 0 and 1 respectively. It should check that an auto-repeat press and a press with Control call nothing, that a left double-click still calls once and a right one not at all, and that the focus policy depends on the callback. After a draw, the accessible description should equal the language text for `strGsmModule1` or `strGsmModule2`. What remains to be checked by hand is the diagnostics view around the page: its initial focus should probably stay on the tree, since the two new tab stops belong to the page.

@@ -2,18 +2,24 @@
  * Shows each GSM module's status, signal level and signal chart on a diagnostics page. The
  * constructor builds one group per module and keeps its widgets in modules_. DrawData later fills
  * them from a snapshot, turning status codes into text and a StatusColour, which StatusPaintOf
- * maps to a background and a text colour for the status label. A double-click on a status label
- * reports the module's 0-based number to the callback given at construction.
+ * maps to a background and a text colour for the status label. A double-click on a status label,
+ * or Return, Enter or Space while it has the keyboard focus, reports the module's 0-based number
+ * to the callback given at construction.
  */
 #include "app/gui/GsmModulesPage.h"
 
 #include <string>
 #include <utility>
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/gui/SignalChart.h"
@@ -23,14 +29,35 @@
 
 namespace tusko::gui {
 
-// A module's status text; a double-click asks for the module's information.
+namespace {
+
+// The language keys of the modules' names: they title the groups and tell a screen reader which
+// module a status belongs to.
+constexpr std::array<const char*, kGsmModuleCount> kModuleNameKeys{"strGsmModule1", "strGsmModule2"};
+
+// Whether a key press asks for the module's information. The keypad's Enter comes with
+// Qt::KeypadModifier, so that modifier is not among the refused ones.
+bool IsAskKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
+
+// A module's status text; a double-click, or Return, Enter or Space while it has the focus, asks
+// for the module's information.
 class ModuleStatusLabel final : public QLabel {
  public:
-  ModuleStatusLabel(std::function<void()> onDoubleClick, QWidget* parent)
-      : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {
+  // With an empty `onAsk` there is nothing to ask, and the label takes no focus.
+  ModuleStatusLabel(std::function<void()> onAsk, QWidget* parent)
+      : QLabel(parent), onAsk_(std::move(onAsk)) {
     // A Maximum width policy keeps the label no wider than its text, so the painted background
     // ends with the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // Tab only: a mouse click leaves the focus where it is.
+    if (onAsk_) setFocusPolicy(Qt::TabFocus);
   }
 
   void Paint(StatusColour colour) {
@@ -49,30 +76,55 @@
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Only a left double-click calls back, but the event still goes on to QLabel either way.
-    if (event->button() == Qt::LeftButton && onDoubleClick_) onDoubleClick_();
+    if (event->button() == Qt::LeftButton && onAsk_) onAsk_();
     QLabel::mouseDoubleClickEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!onAsk_ || !IsAskKey(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key asks once. Its repeats are accepted too, so they do not reach the parent.
+    event->accept();
+    if (!event->isAutoRepeat()) onAsk_();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // QLabel's handler prepares the text for links and selection, which a status does not have.
+    // Only the repaint is needed, and QWidget's handler asks for it.
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus frame has the text's colour, which is chosen to be readable on the background.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
-  std::function<void()> onDoubleClick_;
+  std::function<void()> onAsk_;
 };
 
 GsmModulesPage::GsmModulesPage(const LanguageManager& language,
                                const std::function<void(int module)>& onStatusDoubleClick)
     : DiagnosticsPage(DiagnosticsKind::GsmStatus, language) {
-  constexpr std::array<const char*, kGsmModuleCount> kGroupKeys{"strGsmModule1", "strGsmModule2"};
   for (std::size_t module = 0; module < kGsmModuleCount; ++module) {
-    auto* group = new QGroupBox(kGroupKeys[module], this);
+    auto* group = new QGroupBox(kModuleNameKeys[module], this);
     auto* form = new QFormLayout(group);
     Module& shown = modules_[module];
     // The callback gets the 0-based number while object names count from 1, so module 0 is named
     // gsmStatus1.
     const int number = static_cast<int>(module);
-    shown.status = new ModuleStatusLabel(
-        [onStatusDoubleClick, number] {
-          if (onStatusDoubleClick) onStatusDoubleClick(number);
-        },
-        group);
+    // Without a callback this stays empty, which keeps the label out of the tab order.
+    std::function<void()> askForModule;
+    if (onStatusDoubleClick) {
+      askForModule = [onStatusDoubleClick, number] { onStatusDoubleClick(number); };
+    }
+    shown.status = new ModuleStatusLabel(std::move(askForModule), group);
     shown.status->setObjectName(QString("gsmStatus%1").arg(module + 1));
     shown.signal = new QLabel(group);
     shown.signal->setObjectName(QString("gsmSignal%1").arg(module + 1));
@@ -97,6 +149,8 @@
     // The blank on each side pads the coloured background around the text.
     shown.status->setText(ToQString(" " + status.text + " "));
     shown.status->Paint(status.colour);
+    // Both modules can have the same status text, so a screen reader also gets the module's name.
+    shown.status->setAccessibleDescription(ToQString(text(kModuleNameKeys[module])));
     shown.signal->setText(ToQString(GsmSignalText(record.signal, text)));
     // Each chart gets only its own module's readings from the history.
     shown.chart->SetReadings(snapshot.history.Readings(module));
